The bridge protocol tests leave parts of the parse results unchecked. Times are only compared after a round trip, so an error shared by parsing and printing would pass. Some signal reports are accepted without their form, level or number being looked at, and a trailing carriage return is tried on just one bare word. Please have the tests pin the Unix milliseconds themselves, every field of each accepted signal line, and carriage returns after numbers, versions and signal reports. Also cover more event kinds and more days and times that do not exist.

The helpers under test turn text into structured values, and their callers depend on the values, not on the fact that parsing succeeded. In several places the present tests confirm success and then look at part of the result, or look at it through another helper. I want each of those places to state the whole expected result. The behaviour of the bridge stays as it is, so every expectation has to follow from the declared contract or from checks that already hold.

The time test has the most interesting weakness. It parses "2026-12-24T18:00:00Z" into ms and then compares iso_time(ms) with "2026-12-24T18:00:00.000Z". That shows the two functions are inverses of each other for this input. It does not show that ms is a Unix time, although log.h names the parameter unix_ms.

A concrete case makes this clear. For "2026-12-24T18:00:00.25Z" the right value is 1798135200250. Suppose parse_iso_time gave 1798138800250, one hour too much, and iso_time took the same hour off again. The text would still come back as "2026-12-24T18:00:00.250Z" and the present check would pass. Such a shift could come from using local time in both directions, and it would matter as soon as a parsed time is compared with unix_ms_now.

I therefore put the text, the expected milliseconds and the printed form side by side in a table. Parsing is compared with the literal number, and iso_time is called with that same literal instead of the parser's output. Each direction then has its own fixed reference, and a failure says which one is wrong. The two texts checked today stay as rows with the same printed forms, so nothing they establish is lost.

The literals have to be right independently of the code. The epoch is 0 by definition. The first day of 2026 is 20454 days after it, and 24 December is another 357 days on, which makes 20811 days. With 18 hours added, that is 1798135200 seconds. The remaining rows follow from the same day arithmetic, so I do not need to obtain any number by running the function under test.

The other time rows sit at edges. A fraction of ".007" must give 7 ms, which catches a parser that ignores leading zeros in the fraction, just as ".25" catches one that reads the digits as a plain count. "2000-02-29T00:00:00Z" is a leap day in a century year divisible by 400. The last second of February 2026 and the last millisecond of that year show that the largest hour, minute and second are accepted. I stay with at most three fraction digits, because the header promises only .mmm.

The refusal table needs the matching counterparts. It covers April among the thirty-day months, so I complete it with June, September and November. I also include 29 February 2100, because 2100 is divisible by four and is still not a leap year. Together with the accepted date in 2000, that pins both halves of the century rule. A parser that only tests divisibility by four would accept the 2100 date and now fail.

For the time of day, the only impossible value in the table is second 60. Hour 24 and minute 60 are separate bounds and could be wrong separately, so each gets a row. The wording follows the pattern of the existing row: "2026-12-01T12:60:00Z" should report that it has no time 12:60:00. I avoid month 13 and day 0 in this table, because I would have to guess their exact messages, and a guessed message does not belong in a test that compares text exactly.

The signal test is uneven in a different way. For "S0 impulse: HIGH 500" it compares all four fields. For "Ek steady LOW 0" it never compares the number. For "? ? HIGH 65535" it compares the channel and the number but neither the form nor the level, even though its own comment says that \"?\" is accepted as the form. A parser that returned an empty form for that line would pass today. With the form compared to "?" and the level to "HIGH", it would fail.

Filling in the missing comparisons one by one would work, but the next example could be just as incomplete. A table whose rows must provide channel, form, level and number makes the comparison uniform. It also lets me pair the fields differently: "S0 steady LOW 1" and "Ek impulse: HIGH 20" show that a form is not tied to one channel. The first of these differs only in its channel from "S2 steady LOW 1", which is refused, so the pair isolates the channel as the reason.

The present signal checks use ASSERT_EQ on the kind, which ends the test at the first line that is not recognised. In the loop I use EXPECT_EQ with the line in the message. A wrong kind still fails the test, and the remaining rows still run. Reading the fields of an unrecognised line is harmless, since ProgramLine holds plain strings and a number. The time loop keeps ASSERT_TRUE, because after a refusal ms may hold the value of the previous row and comparing it would only confuse the report.

Carriage returns deserve more than "drop\r". In a bare word the return follows a keyword, but in "dial 4095\r" it follows digits, where a trailing character such as the x in "dial 5x" makes the line kOther. In the banner it could silently become part of the version text, giving "1.22\r" instead of "1.22". The tolerance is probably applied to the whole line before anything else, but the tests should hold even if that is reorganised. I cover numbered lines, the banner and a signal report.

The event test names one event and classifies two kinds. The header also gives "dial" as a published name, so I pin that. For is_event I go through sample lines rather than enumerators, so that a failure message contains readable text. Dialling, pickup, open, drop, openDetected and a signal report must be events, while the banner, the three version or setting lines and an error message must not. I leave kCommon out, since neither the existing checks nor the header states its classification outright, and that still has to be checked in the implementation.

What remains is to keep the test self-contained. No helper functions or further headers are needed: the loops over literals rely on initializer_list, which the string header already provides. All names used from the bridge are ones the test calls today. If one of the new expectations fails later, the message carries the offending input, or in the refusal table the quoted text inside the reason, so the row can be found without a debugger.

@@ -46,6 +46,9 @@
       {"dial -5", K::kOther, 0},
       {"pickup ", K::kOther, 0},
       {"drop\r", K::kDrop, 0},
+      {"dial 4095\r", K::kDial, 4095},
+      {"Intercom: 10\r", K::kIntercom, 10},
+      {"Shield: 26\r", K::kShield, 26},
   };
   for (const auto& c : cases) {
     const auto p = parse_program_line(c.line);
@@ -60,28 +63,38 @@
   const auto p = parse_program_line("ZUL_STM_Driver 1.22");
   EXPECT_EQ(p.kind, K::kVersionBanner);
   EXPECT_EQ(p.text, "1.22");
+  // A trailing carriage return is not part of the version.
+  EXPECT_EQ(parse_program_line("ZUL_STM_Driver 1.22\r").text, "1.22");
   EXPECT_EQ(parse_program_line("#STM_driver_1v22").kind, K::kOther);
 }
 
 // A signal line has exactly four space-separated fields: channel, form, level and number. A
 // trailing colon on the form is dropped, so "impulse:" gives "impulse".
 TEST(ProgramLines, SignalReportsAreTakenApart) {
-  auto p = parse_program_line("S0 impulse: HIGH 500");
-  ASSERT_EQ(p.kind, K::kSignal);
-  EXPECT_EQ(p.channel, "S0");
-  EXPECT_EQ(p.form, "impulse");
-  EXPECT_EQ(p.level, "HIGH");
-  EXPECT_EQ(p.number, 500);
-  p = parse_program_line("Ek steady LOW 0");
-  ASSERT_EQ(p.kind, K::kSignal);
-  EXPECT_EQ(p.channel, "Ek");
-  EXPECT_EQ(p.form, "steady");
-  EXPECT_EQ(p.level, "LOW");
-  // "?" is accepted as channel and form, and 65535 as the number.
-  p = parse_program_line("? ? HIGH 65535");
-  ASSERT_EQ(p.kind, K::kSignal);
-  EXPECT_EQ(p.channel, "?");
-  EXPECT_EQ(p.number, 65535);
+  const struct {
+    const char* line;
+    const char* channel;
+    const char* form;
+    const char* level;
+    long number;
+  } cases[] = {
+      {"S0 impulse: HIGH 500", "S0", "impulse", "HIGH", 500},
+      {"S0 impulse: HIGH 500\r", "S0", "impulse", "HIGH", 500},
+      {"Ek steady LOW 0", "Ek", "steady", "LOW", 0},
+      // A form is not tied to one channel.
+      {"S0 steady LOW 1", "S0", "steady", "LOW", 1},
+      {"Ek impulse: HIGH 20", "Ek", "impulse", "HIGH", 20},
+      // "?" is accepted as channel and form, and 65535 as the number.
+      {"? ? HIGH 65535", "?", "?", "HIGH", 65535},
+  };
+  for (const auto& c : cases) {
+    const auto p = parse_program_line(c.line);
+    EXPECT_EQ(p.kind, K::kSignal) << c.line;
+    EXPECT_EQ(p.channel, c.channel) << c.line;
+    EXPECT_EQ(p.form, c.form) << c.line;
+    EXPECT_EQ(p.level, c.level) << c.line;
+    EXPECT_EQ(p.number, c.number) << c.line;
+  }
   // S2 is not an accepted channel, and a missing or an extra field also gives kOther.
   EXPECT_EQ(parse_program_line("S2 steady LOW 1").kind, K::kOther);
   EXPECT_EQ(parse_program_line("S0 impulse: HIGH").kind, K::kOther);
@@ -90,6 +103,16 @@
 
 TEST(ProgramLines, EventNames) {
   EXPECT_STREQ(bridge::event_name(K::kOpenDetected), "openDetected");
+  EXPECT_STREQ(bridge::event_name(K::kDial), "dial");
+  // The kinds come from sample lines, so that a failure names the line.
+  for (const char* line :
+       {"dial 5", "pickup", "open", "drop", "openDetected", "S0 impulse: HIGH 500"}) {
+    EXPECT_TRUE(bridge::is_event(parse_program_line(line).kind)) << line;
+  }
+  for (const char* line : {"ZUL_STM_Driver 1.22", "Intercom: 10", "Program_STM: 258", "Shield: 26",
+                           "Error: big number"}) {
+    EXPECT_FALSE(bridge::is_event(parse_program_line(line).kind)) << line;
+  }
   // Signal reports count as events; kinds such as kShield do not.
   EXPECT_TRUE(bridge::is_event(K::kSignal));
   EXPECT_FALSE(bridge::is_event(K::kShield));
@@ -99,10 +122,26 @@
 // ".25" is 250 ms and returns as ".250".
 TEST(Times, IsoTimesGoBothWays) {
   long long ms = 0;
-  ASSERT_TRUE(bridge::parse_iso_time("2026-12-24T18:00:00Z", &ms));
-  EXPECT_EQ(bridge::iso_time(ms), "2026-12-24T18:00:00.000Z");
-  ASSERT_TRUE(bridge::parse_iso_time("2026-12-24T18:00:00.25Z", &ms));
-  EXPECT_EQ(bridge::iso_time(ms), "2026-12-24T18:00:00.250Z");
+  // Both directions are held against the Unix time itself: a round trip alone would also pass if
+  // parsing and printing were off by the same amount.
+  const struct {
+    const char* text;
+    long long ms;
+    const char* printed;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0, "1970-01-01T00:00:00.000Z"},
+      {"2000-02-29T00:00:00Z", 951782400000LL, "2000-02-29T00:00:00.000Z"},
+      {"2026-02-28T23:59:59Z", 1772323199000LL, "2026-02-28T23:59:59.000Z"},
+      {"2026-12-24T18:00:00Z", 1798135200000LL, "2026-12-24T18:00:00.000Z"},
+      {"2026-12-24T18:00:00.25Z", 1798135200250LL, "2026-12-24T18:00:00.250Z"},
+      {"2026-12-24T18:00:00.007Z", 1798135200007LL, "2026-12-24T18:00:00.007Z"},
+      {"2026-12-31T23:59:59.999Z", 1798761599999LL, "2026-12-31T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(bridge::parse_iso_time(c.text, &ms)) << c.text;
+    EXPECT_EQ(ms, c.ms) << c.text;
+    EXPECT_EQ(bridge::iso_time(c.ms), c.printed) << c.text;
+  }
   // A space in place of 'T', a missing 'Z' and month 13 are all refused.
   EXPECT_FALSE(bridge::parse_iso_time("2026-12-24 18:00:00Z", &ms));
   EXPECT_FALSE(bridge::parse_iso_time("2026-12-24T18:00:00", &ms));
@@ -120,12 +159,18 @@
   } kBad[] = {
       {"2026-02-31T12:00:00Z", "\"2026-02-31T12:00:00Z\": month 2 of 2026 has no day 31"},
       {"2027-02-29T12:00:00Z", "\"2027-02-29T12:00:00Z\": month 2 of 2027 has no day 29"},
+      {"2100-02-29T12:00:00Z", "\"2100-02-29T12:00:00Z\": month 2 of 2100 has no day 29"},
       {"2026-04-31T12:00:00Z", "\"2026-04-31T12:00:00Z\": month 4 of 2026 has no day 31"},
+      {"2026-06-31T12:00:00Z", "\"2026-06-31T12:00:00Z\": month 6 of 2026 has no day 31"},
+      {"2026-09-31T12:00:00Z", "\"2026-09-31T12:00:00Z\": month 9 of 2026 has no day 31"},
+      {"2026-11-31T12:00:00Z", "\"2026-11-31T12:00:00Z\": month 11 of 2026 has no day 31"},
       {"2026-12-+1T12:00:00Z", "\"2026-12-+1T12:00:00Z\" is not YYYY-MM-DDTHH:MM:SSZ"},
       {"2026-12- 1T12:00:00Z", "\"2026-12- 1T12:00:00Z\" is not YYYY-MM-DDTHH:MM:SSZ"},
       {"+026-12-01T12:00:00Z", "\"+026-12-01T12:00:00Z\" is not YYYY-MM-DDTHH:MM:SSZ"},
       {"2026-12-01T-1:00:00Z", "\"2026-12-01T-1:00:00Z\" is not YYYY-MM-DDTHH:MM:SSZ"},
       {"2026-12-01T12:00:60Z", "\"2026-12-01T12:00:60Z\" has no time 12:00:60"},
+      {"2026-12-01T12:60:00Z", "\"2026-12-01T12:60:00Z\" has no time 12:60:00"},
+      {"2026-12-01T24:00:00Z", "\"2026-12-01T24:00:00Z\" has no time 24:00:00"},
       {"2026-12-01T12:00:00.Z", "\"2026-12-01T12:00:00.Z\" has a '.' with no digits after it"},
       {"2026-12-01T12:00:00+01:00", "\"2026-12-01T12:00:00+01:00\" does not end in Z (UTC)"},
   };
